The graveyard tests say little about which graves the player actually sees. The paging test reads only the caption between the arrows, so a list that stays put while its caption moves would pass. The ordering test skips the middle name in latest-first order and the second rank in the highscores. Please have the tests pin the names on the rows of each page they visit, in both orders, with ranks that carry on across a page change. They should also cover a list longer than two pages, and the return from the family book.

The graveyard has two jobs that matter to a player: it puts the graves in the right order, and it moves through them when there are more than fit on one page. The present checks cover the first job partly and the second only through its label. I want the tests to look at the rows themselves, because the rows are what the player reads.

The paging test digs seven graves, P0 to P6, and then compares four captions at x 160, y 152. It also checks the grey up arrow and one Tick sound. It never looks at a name. Suppose the click at (212, 156) changes the caption to "2 - 7 / 7" but the rows are still drawn from the first entry. The present checks all pass, although P6 is still in the first row and P0 can never be reached.

The ordering test has smaller holes of the same sort. In latest-first order it checks Cid at y 35 and Ann at y 73, and for the row at y 54 it checks only the age, "3 days". Ben's name is not checked there. After the click on the highscores it checks all three names, but only the ranks 1 and 3. A wrong number beside Ann would go unnoticed.

Both tests already contain the geometry I need. Names stand at x 34, ranks at x 22, ages at x 120, and the rows lie at y 35, 54 and 73, which is 19 pixels apart. With six rows to a page, the last one is at 35 + 19 * 5 = 130, which stays clear of the caption at 152. So I can state a page as a list of names and let the fixture work out the positions.

I put that into the fixture as a few small functions: one digs numbered graves, one gives a row's y, and three check the names, a whole page with its caption, and a rank. The alternative is to write each showsText call out by hand, as the ordering test does now. Six names on each page visited would bury the point of each test under coordinates, and a typing slip in one y would be hard to spot.

A shared check has one cost: a failure is reported at the line inside the fixture and not at the line of the test. To make up for that, expectRows adds the expected name and the row number to its message, and expectPage sets a trace with the caption. A failure then says which page and which row is wrong, which is enough to find the call.

For the seven graves, latest first means that entry 1 is P6 and entry 7 is P0. The first page must therefore list P6, P5, P4, P3, P2, P1, and the page captioned "2 - 7 / 7" must list P5, P4, P3, P2, P1, P0. In the faulty case above, where the rows do not move, the new check of row 0 expects P5 and finds P6, so it fails. The arrow click, the Up key and the wheel each get this comparison, since the test already goes through all three.

Seven graves are still a weak sample for the ends of the list. The last full page starts only one entry below the first, so one movement reaches it, and nothing checks what a further movement does there. I add a list of thirteen graves and turn the wheel down thirteen times. The expected result is "8 - 13 / 13" with P5 to P0 on the rows. Thirteen presses of Up must then lead back to "1 - 6 / 13" with P12 to P7, and the up arrow must be grey again at (108, 154).

I choose thirteen movements on purpose. With seven graves, a step of one row and a step of a whole page give the same picture, so the present checks do not settle how far one movement goes. I do not want the new test to claim a step size that nothing here establishes. Thirteen movements are enough to cross the seven entries at any step of at least one, and they go on pushing against the end afterwards, which is the behaviour I want pinned.

The highscores need a paging case of their own, because there the order and the rank both depend on the score. I give P0 to P6 the scores 30, 70, 10, 60, 20, 50 and 40. Sorted by score they are P1, P3, P5, P6, P0, P4, P2, which differs clearly from the latest-first order. The first page ends with P4, and the second runs from P3 to P2. All scores differ, since the tie rule is already covered by Ann and Cid.

On that second page the first row must carry rank 2 and the next one rank 3. This catches a rank that is counted from the top of the page instead of from the top of the list, which would show 1 beside P3. I check only ranks from 1 to 3, because the ordering test establishes the gold colour and the position for rank 1 and rank 3. Whether lower ranks share that colour would still have to be checked, so I do not build an expectation on it.

The family book is opened from the same screen, and the present test of it leaves the list of graves empty. It confirms the night colour after Back, but it cannot say anything about the rows. I add a case with Ann, Ben and Cid in the graveyard and Elder in the family. While the book is open, Cid must not stand in cream on the first row. After Back, the rows must read Cid, Ben, Ann again, as they did before the book was opened.

I leave two things unpinned there. Whether the highscores stay selected after a visit to the book is a design choice that no present check decides, so the new case starts from latest first and returns to it. For the same reason I do not check ages in the highscores. The ages in latest-first order gain one check, Ann's "3 days" on the third row, which follows from the birth and death times that the grave helper sets.

The gold of the ranks and the pink of the ages appear as bare numbers in several checks. I give them names beside the other colours, since the new rank check needs the gold as well. The values stay the same, so the comparisons with the canvas stay exact. The long-name test changes only its wording: it still expects the wide name at x 34 on the first row and the age at the computed column. No present check is dropped, and the program itself is not touched.

@@ -40,6 +40,8 @@
 constexpr uint32_t kGrey = 0xffa8a2b0;
 constexpr uint32_t kCream = 0xfffff7e8;
 constexpr uint32_t kNight = 0xff1c1838;
+constexpr uint32_t kGold = 0xfff7d154;  // the ranks of the highscores
+constexpr uint32_t kPink = 0xffffd3dc;  // the ages in the graveyard
 
 // Fixture around one Driver and the store's global game; SetUp and TearDown both reset that game
 // to a default Game, so no test sees another's pet, graves or nest, and sounds land in
@@ -87,6 +89,26 @@
         gr.died = 1000 + 3 * 86400 + 100;
         gr.cause = cause;
         return gr;
+    }
+    // Digs n graves P0, P1 and so on, each scoring its number; the highest number is the latest.
+    void digGraves(int n) {
+        for (int i = 0; i < n; ++i) g.grave.push_back(grave(("P" + std::to_string(i)).c_str(), i));
+    }
+    // The top of a graveyard row's texts; the first row is 0.
+    static int rowY(int row) { return 35 + 19 * row; }
+    // The graveyard lists these names from its first row down.
+    void expectRows(const std::vector<std::string>& names) {
+        for (int row = 0; row < static_cast<int>(names.size()); ++row)
+            EXPECT_TRUE(showsText(d.canvas, 34, rowY(row), names[row], kCream)) << names[row] << " in row " << row;
+    }
+    // The same, with the caption between the arrows.
+    void expectPage(const std::string& caption, const std::vector<std::string>& names) {
+        SCOPED_TRACE(caption);
+        EXPECT_TRUE(showsCentred(d.canvas, 160, 152, caption, kCream));
+        expectRows(names);
+    }
+    void expectRank(int row, int rank) {
+        EXPECT_TRUE(showsText(d.canvas, 22, rowY(row), std::to_string(rank), kGold)) << rank << " in row " << row;
     }
 };
 
@@ -545,16 +567,13 @@
     g.grave = {grave("Ann", 50), grave("Ben", 80), grave("Cid", 50, 0)};
     open(makeGraveyard());
     sheet("front_graveyard.bmp");
-    EXPECT_TRUE(showsText(d.canvas, 34, 35, "Cid", kCream));
-    EXPECT_TRUE(showsText(d.canvas, 120, 35, "0 days", 0xffffd3dc));  // born unknown
-    EXPECT_TRUE(showsText(d.canvas, 120, 54, "3 days", 0xffffd3dc));
-    EXPECT_TRUE(showsText(d.canvas, 34, 73, "Ann", kCream));
+    expectRows({"Cid", "Ben", "Ann"});
+    EXPECT_TRUE(showsText(d.canvas, 120, rowY(0), "0 days", kPink));  // born unknown
+    EXPECT_TRUE(showsText(d.canvas, 120, rowY(1), "3 days", kPink));
+    EXPECT_TRUE(showsText(d.canvas, 120, rowY(2), "3 days", kPink));
     d.click(249, 8);  // highscores
-    EXPECT_TRUE(showsText(d.canvas, 34, 35, "Ben", kCream));
-    EXPECT_TRUE(showsText(d.canvas, 22, 35, "1", 0xfff7d154));
-    EXPECT_TRUE(showsText(d.canvas, 34, 54, "Ann", kCream));  // equal scores: older first
-    EXPECT_TRUE(showsText(d.canvas, 34, 73, "Cid", kCream));
-    EXPECT_TRUE(showsText(d.canvas, 22, 73, "3", 0xfff7d154));
+    expectRows({"Ben", "Ann", "Cid"});  // equal scores: older first
+    for (int row = 0; row < 3; ++row) expectRank(row, row + 1);
 }
 
 // The widest name a pet may have is shown whole; the columns after it make room.
@@ -562,31 +581,66 @@
     const std::string wide = "ÆÆÆÆÆÆÆÆÆÆÆÆ";
     g.grave = {grave(wide.c_str(), 50)};
     open(makeGraveyard());
-    EXPECT_TRUE(showsText(d.canvas, 34, 35, wide, kCream));
+    expectRows({wide});
     // The age column stays at 120 unless name width plus gaps reaches past it, then it starts 4
     // pixels after the name.
     const int ageX = std::max(120, 34 + gfx::textWidth(wide) + 4);
-    EXPECT_TRUE(showsText(d.canvas, ageX, 35, "3 days", 0xffffd3dc));
+    EXPECT_TRUE(showsText(d.canvas, ageX, rowY(0), "3 days", kPink));
 }
 
 TEST_F(FrontTest, GraveyardPagesStopAtTheLastFullPage) {
     // Seven graves, six to a page: paging down moves to 2 - 7, the last full page, rather than a
     // page holding only the seventh.
-    for (int i = 0; i < 7; ++i) g.grave.push_back(grave(("P" + std::to_string(i)).c_str(), i));
+    digGraves(7);
+    const std::vector<std::string> firstPage = {"P6", "P5", "P4", "P3", "P2", "P1"};
+    const std::vector<std::string> lastPage = {"P5", "P4", "P3", "P2", "P1", "P0"};
     open(makeGraveyard());
-    EXPECT_TRUE(showsCentred(d.canvas, 160, 152, "1 - 6 / 7", kCream));
+    expectPage("1 - 6 / 7", firstPage);
     EXPECT_EQ(d.canvas.get(108, 154), kGrey);  // up: nothing above
     d.click(212, 156);
     d.frame();
-    EXPECT_TRUE(showsCentred(d.canvas, 160, 152, "2 - 7 / 7", kCream));
+    expectPage("2 - 7 / 7", lastPage);
     EXPECT_EQ(frontdrv::count(Sfx::Tick), 1);
     d.key(Key::Up);
     d.frame();
-    EXPECT_TRUE(showsCentred(d.canvas, 160, 152, "1 - 6 / 7", kCream));
+    expectPage("1 - 6 / 7", firstPage);
     // A wheel value of -1 pages down again, like the arrow click before.
     d.frame([](App& a) { a.wheel = -1; });
     d.frame();
-    EXPECT_TRUE(showsCentred(d.canvas, 160, 152, "2 - 7 / 7", kCream));
+    expectPage("2 - 7 / 7", lastPage);
+}
+
+// More movements than the list has room for, in both directions: it stops at its last six graves
+// and at its first six, however far one movement goes.
+TEST_F(FrontTest, GraveyardLongListStopsAtBothEnds) {
+    digGraves(13);
+    open(makeGraveyard());
+    expectPage("1 - 6 / 13", {"P12", "P11", "P10", "P9", "P8", "P7"});
+    for (int i = 0; i < 13; ++i) d.frame([](App& a) { a.wheel = -1; });
+    d.frame();
+    expectPage("8 - 13 / 13", {"P5", "P4", "P3", "P2", "P1", "P0"});
+    for (int i = 0; i < 13; ++i) d.key(Key::Up);
+    d.frame();
+    expectPage("1 - 6 / 13", {"P12", "P11", "P10", "P9", "P8", "P7"});
+    EXPECT_EQ(d.canvas.get(108, 154), kGrey);  // up: nothing above
+}
+
+// The highscores page through the graves by score, and a rank belongs to the grave, not to the
+// row: the second page begins with rank 2.
+TEST_F(FrontTest, GraveyardHighscoresKeepTheirRanksAcrossPages) {
+    const int scores[] = {30, 70, 10, 60, 20, 50, 40};
+    digGraves(7);
+    for (int i = 0; i < 7; ++i) g.grave[i].score = scores[i];
+    open(makeGraveyard());
+    d.click(249, 8);  // highscores
+    d.frame();
+    expectPage("1 - 6 / 7", {"P1", "P3", "P5", "P6", "P0", "P4"});
+    expectRank(0, 1);
+    d.click(212, 156);
+    d.frame();
+    expectPage("2 - 7 / 7", {"P3", "P5", "P6", "P0", "P4", "P2"});
+    expectRank(0, 2);
+    expectRank(1, 3);
 }
 
 // The family book opens from the graveyard; Kid, listed after Elder, stands on top. The first Back
@@ -609,6 +663,22 @@
     EXPECT_EQ(d.canvas.get(5, 100), kNight);
     d.key(Key::Back);
     EXPECT_EQ(d.top(), "title");
+}
+
+// The book covers the list of graves while it is open, and Back shows the same rows again.
+TEST_F(FrontTest, FamilyBookGivesTheGravesBackInTheirOrder) {
+    g.grave = {grave("Ann", 50), grave("Ben", 80), grave("Cid", 50)};
+    g.family = {grave("Elder", 0)};
+    g.generation = 2;
+    open(makeGraveyard());
+    expectRows({"Cid", "Ben", "Ann"});
+    d.click(175, 8);
+    d.frame();
+    EXPECT_FALSE(showsText(d.canvas, 34, rowY(0), "Cid", kCream));
+    d.key(Key::Back);
+    d.frame();
+    EXPECT_EQ(d.top(), "graveyard");
+    expectRows({"Cid", "Ben", "Ann"});
 }
 
 // ---- Screen switch ---------------------------------------------------------
